When an insertion into the text store does not fit the chunk it lands in, the whole old chunk is cut anew, and the script of its old bytes is answered from the edges of the inserted ones. Roman text pasted into a double-byte chunk can therefore split an old character between two chunks. Inserting and deleting also copy the affected stretch into one flat buffer first, when memory may be short. Old bytes should keep their characters whole, and neither edit should need that buffer. Text and positions stay as they are, but chunk boundaries after an edit may differ.

When an insertion cannot simply grow one block, `InsertStrong` allocates a `CKXPtrBlock` of `s.len + n` bytes. It copies the old head, the new bytes and the old tail into it and hands the lot to `SetText`, which cuts it into chunks. The local `Cut` struct supplies the scripts for that cutting, and this is where the result can go wrong.

`Cut::At` clamps `offset - c->at` to the range 0 to `c->n - 1`. An old byte before the insertion gets the script of the first new byte, and an old byte after it gets the script of the last new byte. `InsertStrong` has nothing better to offer, because `cut` only knows positions inside the new bytes.

Take a chunk of `kMaxChunk` bytes of double-byte text, with one Roman byte inserted at offset 2. The stretch is `kMaxChunk + 1` bytes long, so `SetText` probably has to cut it somewhere. Any offset it asks about is clamped to 0, since `n - 1` is 0, and the answer is Roman. A cut chosen on that answer may fall between the two bytes of an old character.

I could try to give `Cut` the right scripts for the old bytes, but that needs a second script source, and therefore a different signature for a public member. The better observation is that the old bytes need no cutting at all. They come from one chunk, so its head and its tail should each fit a chunk. The insertion point is already a place where the text is split, and I rely on callers passing a character boundary there, as they must today.

So `fresh.SetText(bytes, n, cut)` cuts only the new bytes, which are exactly the ones `cut` describes. A small class, `CKXPiece`, then assembles the replacement in text order. `AppendRun` adds a run of old bytes, which joins the last chunk if the sum is at most `kMaxChunk` and otherwise becomes a chunk of its own. `TakeChunks` moves the freshly cut chunks across by descriptor, and only the first may be copied, when it joins the chunk before it.

For the same example, and assuming neither neighbour joins, the head run of 2 bytes makes a chunk and the single new byte joins it, giving 3 bytes. The tail is `kMaxChunk - 2` bytes. Together that would be `kMaxChunk + 1`, so the tail gets its own chunk. No script of an old byte influences where the boundaries go.

Keeping runs whole has a risk of its own: tiny chunks. If typing lands at offset 0 of a full chunk, each byte could become a separate one-byte chunk in front of it. I therefore let the previous chunk join the stretch when its length plus `at` is below `kMaxChunk`, and the next chunk likewise with the tail. With a one-byte chunk before the full one, the next typed byte then makes a two-byte chunk. The price is that such an insertion copies the full chunk again, which I accept for a bounded block.

`DeleteStrong` does not have the wrong-script problem, because `StretchCut` maps offsets back to positions of the old text. It does have the flat buffer: it allocates `rest` bytes, copies the kept bytes there, and then lets `SetText` allocate them a second time as chunks. What remains after a deletion consists only of old runs, so the same class serves it, and both `StretchCut` and the buffer can go. If a deletion keeps 10 bytes of head and 20 of tail and no neighbour joins, both versions hold 30 bytes; now the tail run simply joins the head's chunk. When the two exceed `kMaxChunk`, they stay as two chunks.

Two outcomes of a deletion need care. When nothing is left of the stretch but other chunks remain, the piece must have no chunks, so that the stretch disappears. Today `DeleteAll` ensures that, and I call it in the `CKXPiece` constructor. When the stretch was the whole text, `SetText` with length 0 is what the present code does, and I keep that call with a one-byte dummy instead of the buffer.

Inside `AppendRun`, the `Insert` call still wants a `SKXCutScript`. Since only one block grows there, it should not ask for a script, but I do not want to pass `cut` as it is, because a caller's function could be asked about offsets beyond the bytes it knows. `Script` always answers for position 0. That position is valid for an insertion, which has at least one new byte, and for a deletion from a text that is not empty.

A run that does not fit goes into a separate `CKXPiece` first and is then taken over. Appending an empty chunk and inserting at `mLength` would be shorter, but that position is both the end of the last filled chunk and the start of the empty one. I would then depend on how `GetIndexPos` settles the tie. After taking descriptors, `TakeChunks` calls `Invalidate` and `CalcTextSize`, so that a later `Insert` at `mLength` finds the right place.

The promise that a failed edit leaves the text alone must hold. Everything `CKXPiece` allocates belongs to the piece or to `fresh`, and once the building of the piece begins the store's chunks change only in `SwapChunks`, whose contract is that whatever can fail happens before the first change. `TakeChunks` clears each descriptor in `from` once it is moved, so no block has two owners, and a joined first chunk stays with `from` to be freed there. The explicit `LException(memFullErr)` for the flat buffer goes away with it. Running out of memory should then surface from the array's own routines, as it presumably does already for `SetText`, though that still has to be checked for `Insert`.

Text content and the side table handling in `mUniChars` do not change, since both functions make the same calls on it with the same positions after `SwapChunks`. Chunk boundaries can differ, so code that assumes a particular layout after an edit would notice. I think that is legitimate, because the present layout is whatever `SetText` happens to choose. The includes for `std::memcpy` and the exception class are no longer needed here.

Tests should insert a Roman byte into a full double-byte chunk, near the start and near the end, and check that each chunk boundary falls between characters. Others should insert repeatedly at the start of a full chunk and check that the chunk count stays small, and paste several chunks' worth of text and compare the content. For deletion I want a head and tail that fit together, a pair that does not, a stretch that vanishes between other chunks, and the whole text. A failing allocation during each edit should leave text and chunk count as they were.

@@ -1,26 +1,63 @@
 #include "text/text_store.h"
 
 #include <algorithm>
-#include <cstring>
 
-#include "platform/exception.h"
 #include "text/memory.h"
 
 namespace {
 
-// The script of an offset into a stretch that was put together from pieces
-// of the text: the stretch's offsets map to positions of the text.
-struct StretchCut {
-  const SKXCutScript* cut;
-  long start;    // text position of the stretch's first byte
-  long gapAt;    // stretch offset where the gap (deleted or inserted bytes) begins
-  long gapLen;   // positive: text bytes skipped there; negative: new bytes
-  static short At(const void* self, long offset) {
-    auto* s = static_cast<const StretchCut*>(self);
-    long pos = s->start + offset;
-    if (offset >= s->gapAt) pos += s->gapLen;
-    return s->cut->At(pos);
+// Chunks built aside for a stretch of the text. Bytes the text already has
+// are not cut again: a run of them joins the last chunk when it fits there,
+// and becomes a chunk of its own otherwise.
+class CKXPiece : public CKXStrArray {
+ public:
+  explicit CKXPiece(const SKXCutScript& cut) : mCut(cut) { DeleteAll(); }
+
+  // Appends bytes a..b of the chunk `s`.
+  void AppendRun(const SKXStr& s, long a, long b) {
+    if (b <= a) return;
+    if (mCount > 0 && !Fits(b - a)) {
+      CKXPiece own(mCut);
+      own.AppendRun(s, a, b);
+      TakeChunks(own);
+      return;
+    }
+    if (mCount == 0) NewChunkAt(1);
+    CKXLock lock(s.bytes);
+    Insert(mLength, lock.Ptr() + a, b - a, SKXCutScript{mCut.script, &CKXPiece::Script, this});
   }
+
+  // Takes over the chunks of `from`, which has at least one. The first joins
+  // the last chunk here when it fits.
+  void TakeChunks(CKXStrArray& from) {
+    SKXStr s, none{nullptr, 0, 0};
+    from.GetAt(1, s);
+    const long joined = mCount > 0 && Fits(s.len) ? 1 : 0;
+    if (joined) AppendRun(s, 0, s.len);
+    const long m = from.GetCount();
+    if (m == joined) return;
+    const long end = mCount;
+    InsertItemsAt(static_cast<unsigned long>(m - joined), end + 1, &none);
+    for (long k = joined + 1; k <= m; ++k) {
+      from.GetAt(k, s);
+      SetItemAt(end + k - joined, &s);
+      from.SetItemAt(k, &none);
+    }
+    Invalidate(end + 1);
+    CalcTextSize();
+  }
+
+ private:
+  bool Fits(long n) const {
+    SKXStr s;
+    GetAt(mCount, s);
+    return s.len + n <= kMaxChunk;
+  }
+  // A run is never cut, so one script does for all of it.
+  static short Script(const void* self, long) {
+    return static_cast<const CKXPiece*>(self)->mCut.At(0);
+  }
+  const SKXCutScript& mCut;
 };
 
 }  // namespace
@@ -83,28 +120,22 @@
     Insert(pos, bytes, n, cut);
     return;
   }
-  const long total = s.len + n;
-  CKXPtrBlock buf(total);
-  if (!buf.Block()) throw LException(memFullErr);
-  {
-    CKXLock lock(s.bytes);
-    std::memcpy(buf.Block(), lock.Ptr(), static_cast<size_t>(at));
-    std::memcpy(buf.Block() + at, bytes, static_cast<size_t>(n));
-    std::memcpy(buf.Block() + at + n, lock.Ptr() + at, static_cast<size_t>(s.len - at));
+  // Only the new bytes are cut, as `cut` knows no others. A neighbour with
+  // room joins the stretch, so that small chunks do not pile up.
+  CKXStrArray fresh;
+  fresh.SetText(bytes, n, cut);
+  long lo = chunk, hi = chunk;
+  if (lo > 1 && at + ChunkLen(lo - 1) < kMaxChunk) --lo;
+  if (hi < mCount && s.len - at + ChunkLen(hi + 1) < kMaxChunk) ++hi;
+  CKXPiece piece(cut);
+  for (long c = lo; c <= hi; ++c) {
+    GetAt(c, s);
+    piece.AppendRun(s, 0, c == chunk ? at : s.len);
+    if (c != chunk) continue;
+    piece.TakeChunks(fresh);
+    piece.AppendRun(s, at, s.len);
   }
-  // Offsets of the stretch map to positions of the new bytes (relative to
-  // them, as `cut` expects), the old bytes to the edges of the new ones.
-  struct Cut {
-    const SKXCutScript* cut;
-    long at, n;
-    static short At(const void* self, long offset) {
-      auto* c = static_cast<const Cut*>(self);
-      return c->cut->At(std::clamp(offset - c->at, 0L, c->n - 1));
-    }
-  } inner{&cut, at, n};
-  CKXStrArray piece;
-  piece.SetText(buf.Block(), total, SKXCutScript{cut.script, &Cut::At, &inner});
-  SwapChunks(chunk, chunk, piece);
+  SwapChunks(lo, hi, piece);
   if (mUniChars) mUniChars->Insert(pos, nullptr, 0, n);
 }
 
@@ -134,36 +165,21 @@
     ++hi;
     rest += ChunkLen(hi);
   }
-  CKXPtrBlock buf(std::max(rest, 1L));
-  if (!buf.Block()) throw LException(memFullErr);
-  long filled = 0, gapAt = 0;
-  auto copy = [&](const SKXStr& s, long a, long b) {
-    if (b <= a) return;
-    CKXLock lock(s.bytes);
-    std::memcpy(buf.Block() + filled, lock.Ptr() + a, static_cast<size_t>(b - a));
-    filled += b - a;
-  };
+  CKXPiece piece(cut);
   for (long c = lo; c <= hi; ++c) {
     SKXStr s;
     GetAt(c, s);
     if (c < ci || c > cj) {
-      copy(s, 0, s.len);  // a neighbour joining the stretch
+      piece.AppendRun(s, 0, s.len);  // a neighbour joining the stretch
       continue;
     }
-    if (c == ci) {
-      copy(s, 0, pi);
-      gapAt = filled;
-    }
-    if (c == cj) copy(s, pj, s.len);
+    if (c == ci) piece.AppendRun(s, 0, pi);
+    if (c == cj) piece.AppendRun(s, pj, s.len);
   }
-  RefreshStarts();
-  const long start = mStarts[static_cast<size_t>(lo - 1)];
-  StretchCut stretch{&cut, start, gapAt, to - from};
-  CKXStrArray piece;
-  if (filled > 0 || mCount == hi - lo + 1) {
-    piece.SetText(buf.Block(), filled, SKXCutScript{cut.script, &StretchCut::At, &stretch});
-  } else {
-    piece.DeleteAll();  // the stretch goes away whole
+  // Without any chunk the stretch goes away whole, unless it was all the text.
+  if (piece.GetCount() == 0 && mCount == hi - lo + 1) {
+    const char nothing = 0;
+    piece.SetText(&nothing, 0, cut);
   }
   SwapChunks(lo, hi, piece);
   if (mUniChars) {
